FindTextOrientation treats "no text lines were found" and "the straightened copy could not be made" as the same thing. When memory runs out while a tilted page is being straightened, it goes on to test the tilted letters and may report a direction as clear, although the test depends on letters that stand straight. A page could then be turned the wrong way because of a failed allocation. In that case the result should be an estimate that is not clear. Pages without clear text lines should still be tested as they are, and results should stay the same when memory suffices.

The weakness is in what a null pointer means here. Straightened returns null on purpose when skew.clear is false, and its comment says so. It also passes on whatever TurnedPix gives, and deskew.h documents that TurnedPix returns null when memory runs out. One null value therefore stands for two different facts: there was nothing to straighten, or straightening was needed and failed.

FindTextOrientation cannot tell these apart, and it picks the harmless reading. When probe is null, it replaces probe with a clone of dark or of sideways and carries on. That is right for a page without clear lines, because the untouched page is the best thing available to test. It is wrong after a failed turn, because the code has just measured a tilt it trusts and then hands the tilted letters to pixOrientDetect anyway. The contract in orientation.h says that the test reads letters standing straight.

Take a page 2480 pixels wide and 3508 high whose lines are clearly tilted by 4 degrees, with the upright direction the clearer one. TurnMovesPixels is true for that angle, so TurnedPix is called. If it returns null, the present code clones dark, leaves its size alone because 2480 lies between 1200 and 3600, and runs the test on letters 4 degrees off. If the ascender counts happen to favour a direction, the estimate comes back with clear set to true. With the new code the null from TurnedPix ends the function at once, and the caller gets the default estimate: clear is false and quarterTurns is 0.

The fix I prefer is to give null a single meaning. Straightened will return a clone of the page when no lines were found or when the turn would move no pixel by a whole one, and the turned copy otherwise. Null then means only that a copy could not be made, and the caller can stop on it without asking why. I considered a separate success flag or an output parameter, but either would keep two channels where one is enough. The neighbouring functions, QuarterTurned and TurnedPix, already follow the convention that null means memory ran out.

The order of work has to change with it. Today the upright page is straightened before the sideways page has been measured, and that copy is thrown away when the sideways lines turn out clearer. If null now ends the function, a failure on a copy that is about to be discarded must not decide the outcome. I therefore choose the direction first and straighten only the page that was chosen. This also avoids an unneeded turn for pages lying on their side, and it no longer holds a straightened copy in memory while the sideways page is measured.

The choice itself stays as it is: base becomes 1 only when across.clear is true and across.confidence exceeds skew.confidence. When neither direction has clear lines, base stays 0, skew.clear is false and Straightened returns a clone of dark, which is the page the old fallback would have tested. When the sideways page wins, skew holds the values of across, so the same angle is applied to the same page as before.

The resizing step has the same shape of result, a page or a failure, so I move it into a helper that follows the same rule. AtReadableSize takes the probe and returns it doubled, halved or unchanged, and null only when the resized copy could not be made. The limits and the strict comparisons stay. A page 1000 pixels wide is still doubled to 2000, while pages exactly 1200 or 3600 pixels wide are still left alone. The function then reads as two steps, each followed by one check, instead of nested branches with a temporary and a check in each.

QuarterTurnsFor has a smaller version of the same problem. Its default branch returns 0, so a code that tells no direction looks the same as upright text, and only the separate comparison with L_TEXT_ORIENT_UNKNOWN prevents that answer from being used. I name L_TEXT_ORIENT_UP explicitly and let the default return an empty std::optional, which the caller must check before it sets clear. For the codes that makeOrientDecision gives, the results do not change. The confidences are still stored before that check, so an undecided page keeps reporting them.

OrientationEstimate has no field for a reason, and I do not want to change the header for this. An estimate that is not clear already tells the caller that the direction is not known, and pix_bridge.h says that callers of the page steps report failures themselves. A shortage inside FindTextSkew probably still shows up only as a skew that is not clear. That would have to be addressed in that function, so I leave it alone here.

Tests should pin the ordinary results first: an upright tilted page, a page on its side, an upside-down page and a page without clear lines should give the same estimates as today. For the failure, Leptonica's setPixMemoryManager lets a test install an allocator that refuses a chosen request. Refusing the pixels of the straightened copy should give clear as false and quarterTurns as 0. Finding the right request depends on how many allocations the skew measurement makes, so such a test should probably try successive failure points and check that none of them gives a clear but wrong direction.

@@ -2,6 +2,8 @@
 #include "orientation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cleaning {
 
@@ -13,8 +15,12 @@
 constexpr int kSmallPageWidth = 1200;
 constexpr int kLargePageWidth = 3600;
 
-int QuarterTurnsFor(l_int32 orientation) {
+// The clockwise quarter turns that stand such letters upright; none for a code that tells
+// no direction, so that it cannot pass for upright.
+std::optional<int> QuarterTurnsFor(l_int32 orientation) {
     switch (orientation) {
+    case L_TEXT_ORIENT_UP:
+        return 0;
     case L_TEXT_ORIENT_LEFT: // the tops of the letters point left: a clockwise turn
         return 1;
     case L_TEXT_ORIENT_DOWN:
@@ -22,18 +28,30 @@
     case L_TEXT_ORIENT_RIGHT:
         return 3;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-// The copy on which letters stand straight, or null when no text lines were found.
-PixPtr Straightened(PIX *dark, const SkewEstimate &skew) {
-    if (!skew.clear)
-        return nullptr;
-    if (!TurnMovesPixels(static_cast<uint32_t>(pixGetWidth(dark)),
-                         static_cast<uint32_t>(pixGetHeight(dark)), skew.angle))
-        return PixPtr(pixClone(dark));
-    return TurnedPix(dark, skew.angle);
+// `page` with its letters standing straight: turned by `skew`, or as it is when no text
+// lines were found or the turn would move no pixel. Null only when memory runs out; the
+// tilted page is then no substitute, since the test may misread its letters.
+PixPtr Straightened(PIX *page, const SkewEstimate &skew) {
+    if (!skew.clear || !TurnMovesPixels(static_cast<uint32_t>(pixGetWidth(page)),
+                                        static_cast<uint32_t>(pixGetHeight(page)), skew.angle))
+        return PixPtr(pixClone(page));
+    return TurnedPix(page, skew.angle);
+}
+
+// `page` at a size Leptonica's test can read: doubled, halved or as it is. Null only when
+// memory runs out.
+PixPtr AtReadableSize(PixPtr page) {
+    const int width = pixGetWidth(page.get());
+    if (width < kSmallPageWidth)
+        return PixPtr(pixExpandBinaryPower2(page.get(), 2));
+    // A pixel of the half-size page is ink when two of the four it stands for are.
+    if (width > kLargePageWidth)
+        return PixPtr(pixReduceRankBinary2(page.get(), 2, nullptr));
+    return page;
 }
 
 } // namespace
@@ -49,7 +67,6 @@
     // Lines across the page, or along it (a page on its side): whichever is clearer.
     int base = 0;
     SkewEstimate skew = FindTextSkew(dark);
-    PixPtr probe = Straightened(dark, skew);
     PixPtr sideways = QuarterTurned(dark, 1);
     if (!sideways)
         return estimate;
@@ -57,24 +74,14 @@
     if (across.clear && across.confidence > skew.confidence) {
         base = 1;
         skew = across;
-        probe = Straightened(sideways.get(), across);
     }
-    if (!probe)
-        probe.reset(pixClone(base == 0 ? dark : sideways.get()));
+    // Without a straight, readable copy the direction stays untold rather than guessed.
+    PixPtr probe = Straightened(base == 0 ? dark : sideways.get(), skew);
     if (!probe)
         return estimate;
-    if (pixGetWidth(probe.get()) < kSmallPageWidth) {
-        PixPtr larger(pixExpandBinaryPower2(probe.get(), 2));
-        if (!larger)
-            return estimate;
-        probe = std::move(larger);
-    } else if (pixGetWidth(probe.get()) > kLargePageWidth) {
-        // A pixel of the half-size page is ink when two of the four it stands for are.
-        PixPtr smaller(pixReduceRankBinary2(probe.get(), 2, nullptr));
-        if (!smaller)
-            return estimate;
-        probe = std::move(smaller);
-    }
+    probe = AtReadableSize(std::move(probe));
+    if (!probe)
+        return estimate;
     l_float32 up = 0, left = 0;
     l_int32 orientation = L_TEXT_ORIENT_UNKNOWN;
     if (pixOrientDetect(probe.get(), &up, &left, 0, 0) != 0 ||
@@ -82,10 +89,11 @@
         return estimate;
     estimate.upConfidence = up;
     estimate.leftConfidence = left;
-    if (orientation == L_TEXT_ORIENT_UNKNOWN)
+    const std::optional<int> turns = QuarterTurnsFor(orientation);
+    if (!turns)
         return estimate;
     estimate.clear = true;
-    estimate.quarterTurns = (base + QuarterTurnsFor(orientation)) % 4;
+    estimate.quarterTurns = (base + *turns) % 4;
     if (estimate.quarterTurns == 0 && base == 0)
         estimate.skew = skew;
     return estimate;
